The replay writer mixes two jobs: producing escape sequences, and working out which engine pens the snapshot's styles correspond to when lines go straight into the engine. A writer that only produces text carries the pen caches too, although it has no engine. The rules both paths must agree on, such as the background-only erase sequence and when a pen erases in its own colour, are spelled out repeatedly and can drift apart. Separate the pen lookup from the text writing and state those shared rules once. Replayed screens and the replay text must stay exactly as they are.

Writer has two ways to draw a styled run. The text path, in style(), appends an SGR sequence to out. The direct path, in prepare(), fills a vt::LineRun with a pen id taken from the engine. Both must leave the engine with the same pen, because a line that goes in directly can be followed by one that goes in as text, and currentStyle_ and penColoursBlank_ carry over between them.

That agreement currently rests on repetition. The test for a pen that erases with its own colour, a background of 0 or more or flag 8, appears once in style() and twice in prepare(). The erase sequence, a reset plus the background colour and nothing else, is assembled piece by piece in style() and again as one expression in erasePen(). The plain fallback for an index without a style is a separate function-local kPlain in style(), prepare() and textPenChecked(). If someone changes one copy and misses another, the two paths silently diverge.

The second weakness is ownership. PenId, penFor, textPen, textPenChecked, sgrPen and erasePen all sit inside Writer next to the sequence code, together with textPens_, erasePens_ and penReader_. They only make sense with an engine: penFor and textPen dereference direct_, which is null by default in the constructor. So a Writer built for text alone has members it can never use, and methods that would dereference a null pointer if anything on the text path called them. Nothing in the structure says so.

I want the pen lookup in a class of its own, EnginePens, which is constructed from the snapshot and a vt::Terminal reference. It cannot exist without an engine, so the null case disappears from its code. Writer holds it as std::optional<EnginePens> and fills it in the constructor branch that already handles a direct target. A text-only writer then has an empty optional instead of three idle caches.

The shared rules become small functions ahead of both classes: erasesInColour for the blank test, sgr for the full sequence, eraseSgr for the background-only one, and a single kPlainStyle. sgr has to leave Writer anyway, since EnginePens needs it for styles whose pen the scratch engine reads, and EnginePens must be complete before Writer can hold it in an optional.

The alternative the code suggests is to nest the pen class inside Writer and leave sgr where it is. That would move less, but the lookup would still reach into Writer for its sequences, and the shared rules would still look like details of the text path. Another option is to split Writer into a text writer and a direct writer. I reject that because the direct path falls back to text line by line and shares out, the open link and the current style, so the two halves would need constant access to each other.

The link lookup stays in Writer. engineLink compares a payload with what the engine holds and shares no styling rule with the sequences, so it gains nothing from living beside the pens. prepare() keeps calling it next to the pen lookup, and linkIds_ stays a member.

Inside the new class I can simplify the lookup a little. PenId currently holds a vt::Style and a known flag that says whether the style means anything. An std::optional<vt::Style> says both at once. The templated penFor, which takes a callable to build a sequence it may not need, then splits in two: readPen feeds a sequence to the scratch terminal and returns its attribute, and idOf checks or interns an id for a style already known. The caller builds the sequence only when the style is still missing, so the laziness is kept.

Take a style with fg 1, bg 4, flags 1 and no underline. Today sgrPen accepts it, because both colours lie between 0 and 255, and produces a pen with fg 1, bg 4, underline 0 and flags 1, which penFor then interns. Under the new lines textPenChecked stores the same sgrPen result and idOf interns it with the same styleId call. With underline set to 7 instead, sgrPen returns nothing because 7 is above 5. Today penFor then feeds sgr(s) to the scratch terminal, and afterwards readPen does exactly that.

For the blank rule, take bg -1 with flags 8. All three present spellings give true because of the flag, and erasesInColour gives true as well. With bg -2 and flags 0 they all give false, since -2 is not 0 or more. The erase case keeps its existing quirk: an inverse style marks the pen as colouring blanks even though the erase sequence carries only the background. I keep that, because the marker only leads to an extra reset before a new line, and changing it would alter the replay text.

The edge case I watch most closely is an index that names no style. With three styles, index -1 maps to slot 0 in textPen, and textPens_ grows to four entries. Today textPenChecked works out the slot a second time through styleAt. Passing it the slot instead keeps one bounds check, and slot 0 selects kPlainStyle while any other slot selects s_.styles[slot - 1]. The mapping is the same for every index.

The sweep check must keep its exact shape. An id is trusted without comparison only while styleSweeps() equals checkedAt. After a sweep it is compared with the style and interned again if it differs, and an id of 0 for a style that is not plain still means the engine cannot hold the pen. In that last case prepare() fails and the line falls back to text, as it does today. textPen also keeps its inline fast path with the checked part marked noinline, because it is consulted for each text run.

The cost is negligible. style() now builds a short temporary string for an erase instead of appending three pieces, and each pen lookup goes through the optional. Outside this code nothing has to change: replayScreen is called by the terminal views and the screen rebuild with a terminal, a snapshot and a feed callback, and that signature is untouched, as is replaySegments.

Since the outcome must be identical, tests should compare the two paths rather than the new class. A useful one replays the same snapshot through replayScreen and through the segments, then compares cells and pens. It should include erased blanks on a coloured background, an inverse style followed by a new line, an out-of-range style index and an underline value above 5. The replay tests already exercise both entry points and probably cover part of this, but I still have to check whether the last two cases are among them.

@@ -23,6 +23,139 @@
 struct DirectTarget {
     vt::Terminal& terminal;
     const std::function<void(std::string_view)>& feed;
+};
+
+// What a style index that names no style draws with.
+constexpr Snap::Style kPlainStyle{};
+
+// Whether a pen of this style erases with a colour of its own.
+bool erasesInColour(const Snap::Style& s) { return s.bg >= 0 || (s.flags & 8); }
+
+// The sequence that makes the style the pen, whatever the pen was before.
+std::string sgr(const Snap::Style& s) {
+    std::string out = "\x1b[0";
+    if (s.flags & 1) out += ";1";
+    if (s.flags & 32) out += ";2";
+    if (s.flags & 64) out += ";3";
+    if (s.underline != 0) out += ";4:" + std::to_string(s.underline);
+    else if (s.flags & 2) out += ";4";
+    if (s.flags & 4) out += ";5";
+    if (s.flags & 8) out += ";7";
+    if (s.flags & 16) out += ";8";
+    if (s.flags & 128) out += ";9";
+    out += Snap::color(s.fg, 30, 90, 38);
+    out += Snap::color(s.bg, 40, 100, 48);
+    if (s.underlineColor) {
+        // Palette colours, even 0 to 15, only have the extended form.
+        int64_t c = *s.underlineColor;
+        if (c & 0x1000000) out += Snap::color(c, 58, 58, 58);
+        else if (c >= 0) out += ";58;5;" + std::to_string(c);
+    }
+    out += 'm';
+    return out;
+}
+
+// The sequence for the pen blanks are erased with: the background alone.
+std::string eraseSgr(int64_t bg) { return "\x1b[0" + Snap::color(bg, 40, 100, 48) + "m"; }
+
+// The engine's pens for a snapshot's styles, for lines that go to it as
+// runs: each is the pen the style's sequence would set. No id: the engine
+// cannot hold the pen.
+class EnginePens {
+public:
+    EnginePens(const Snap& snapshot, vt::Terminal& terminal) : s_(snapshot), t_(terminal) {}
+
+    // The pen for text of a style index. Inline: the pen each run is checked
+    // for, known since the last sweep.
+    std::optional<uint32_t> textPen(int64_t index) {
+        // Slot 0: an index with no style draws plain.
+        const size_t slot = index >= 0 && index < int64_t(s_.styles.size()) ? size_t(index) + 1 : 0;
+        if (slot < textPens_.size()) {
+            const PenId& pen = textPens_[slot];
+            if (pen.id && pen.checkedAt == t_.styleSweeps()) return pen.id;
+        }
+        return textPenChecked(slot);
+    }
+
+    // The pen for blanks erased with a background colour.
+    std::optional<uint32_t> erasePen(int64_t bg) {
+        PenId& pen = erasePens_[bg];
+        if (!pen.style) pen.style = readPen(eraseSgr(bg));
+        return idOf(pen);
+    }
+
+private:
+    // A pen and its engine id, checked against the style before each use:
+    // an id no cell holds may be reclaimed once released, and handed out
+    // again for another style.
+    struct PenId {
+        std::optional<vt::Style> style;  // none: not worked out yet
+        std::optional<uint32_t> id;      // none: the engine cannot hold this pen
+        uint64_t checkedAt = 0;          // the engine's style sweeps when `id` was last checked
+    };
+
+    [[gnu::noinline]] std::optional<uint32_t> textPenChecked(size_t slot) {
+        if (textPens_.size() <= slot) textPens_.resize(s_.styles.size() + 1);
+        PenId& pen = textPens_[slot];
+        if (!pen.style) {
+            const Snap::Style& s = slot != 0 ? s_.styles[slot - 1] : kPlainStyle;
+            pen.style = sgrPen(s);
+            if (!pen.style) pen.style = readPen(sgr(s));
+        }
+        return idOf(pen);
+    }
+
+    // The id of a pen whose style is known, checked once until the table is
+    // swept again.
+    std::optional<uint32_t> idOf(PenId& pen) {
+        if (pen.id && pen.checkedAt == t_.styleSweeps()) return pen.id;
+        if (!pen.id || !(t_.style(*pen.id) == *pen.style)) {
+            const uint32_t id = t_.styleId(*pen.style);
+            if (id == 0 && !(*pen.style == vt::Style::plain())) return std::nullopt;
+            pen.id = id;
+        }
+        pen.checkedAt = t_.styleSweeps();
+        return pen.id;
+    }
+
+    // The pen a sequence gives, read from a scratch engine, so it is exactly
+    // what the text would have set.
+    vt::Style readPen(const std::string& sequence) {
+        if (!penReader_) penReader_ = std::make_unique<vt::Terminal>(vt::TerminalOptions{1, 1, 0});
+        penReader_->feed(sequence);
+        return penReader_->attribute();
+    }
+
+    // The pen sgr(s) sets, worked out without reading the sequence, for
+    // the values it carries as they are: colours a palette index, a direct
+    // colour or none, underline shapes the engine knows. None for any
+    // other, whose sequence the scratch engine reads.
+    static std::optional<vt::Style> sgrPen(const Snap::Style& s) {
+        // A colour the sequence names, or `unset` when it names none.
+        auto colour = [](int64_t code, vt::ColorCode unset) -> std::optional<vt::ColorCode> {
+            if (code < 0) return unset;
+            if (code <= 255) return vt::ColorCode(code);
+            if (code >= vt::kDirectColor && code < 2 * int64_t(vt::kDirectColor)) return vt::ColorCode(code);
+            return std::nullopt;
+        };
+        const std::optional<vt::ColorCode> fg = colour(s.fg, vt::kDefaultColor),
+                                           bg = colour(s.bg, vt::kDefaultInvertedColor),
+                                           under = colour(s.underlineColor.value_or(-1), vt::kNoColor);
+        if (!fg || !bg || !under || s.underline > 5) return std::nullopt;
+        vt::Style pen = vt::Style::initial();
+        pen.fg = *fg;
+        pen.bg = *bg;
+        pen.underlineColor = *under;
+        pen.underline = s.underline != 0 ? s.underline : (s.flags & 2) ? 1 : 0;
+        pen.flags = uint16_t((s.flags & ~2u) | (pen.underline != 0 ? 2u : 0u));
+        return pen;
+    }
+
+    const Snap& s_;
+    vt::Terminal& t_;
+    std::vector<PenId> textPens_;         // by style index + 1; 0 for a missing style
+    std::map<int64_t, PenId> erasePens_;  // by background colour
+    std::unique_ptr<vt::Terminal> penReader_;
 };
 
 class Writer {
@@ -35,6 +168,7 @@
     // copies it again and again).
     explicit Writer(const Snap& snapshot, const DirectTarget* direct = nullptr) : s_(snapshot), direct_(direct) {
         if (direct_) {
+            pens_.emplace(snapshot, direct_->terminal);
             out.reserve(0x10000);
             return;
         }
@@ -120,14 +254,11 @@
 
     void style(int64_t index, bool eraseOnly) {
         if (index == currentStyle_) return;
-        static const Snap::Style kPlain{};
         const Snap::Style* found = styleAt(index);
-        const Snap::Style& s = found ? *found : kPlain;
-        penColoursBlank_ = s.bg >= 0 || (s.flags & 8);
+        const Snap::Style& s = found ? *found : kPlainStyle;
+        penColoursBlank_ = erasesInColour(s);
         if (eraseOnly) {
-            out += "\x1b[0";
-            out += Snap::color(s.bg, 40, 100, 48);
-            out += 'm';
+            out += eraseSgr(s.bg);
             currentStyle_ = -1;
             return;
         }
@@ -142,29 +273,6 @@
             out += sgr(s);
         }
         currentStyle_ = index;
-    }
-
-    static std::string sgr(const Snap::Style& s) {
-        std::string out = "\x1b[0";
-        if (s.flags & 1) out += ";1";
-        if (s.flags & 32) out += ";2";
-        if (s.flags & 64) out += ";3";
-        if (s.underline != 0) out += ";4:" + std::to_string(s.underline);
-        else if (s.flags & 2) out += ";4";
-        if (s.flags & 4) out += ";5";
-        if (s.flags & 8) out += ";7";
-        if (s.flags & 16) out += ";8";
-        if (s.flags & 128) out += ";9";
-        out += Snap::color(s.fg, 30, 90, 38);
-        out += Snap::color(s.bg, 40, 100, 48);
-        if (s.underlineColor) {
-            // Palette colours, even 0 to 15, only have the extended form.
-            int64_t c = *s.underlineColor;
-            if (c & 0x1000000) out += Snap::color(c, 58, 58, 58);
-            else if (c >= 0) out += ";58;5;" + std::to_string(c);
-        }
-        out += 'm';
-        return out;
     }
 
     void regions(const Snap::Screen& screen) {
@@ -271,7 +379,6 @@
     // has no direct form (`runs` then holds a part of the line).
     bool prepare(const Line& line, vt::LineStart start, PenState& pen, std::vector<vt::LineRun>& runs,
                  bool& reset) {
-        static const Snap::Style kPlain{};
         reset = false;
         if (start == vt::LineStart::NextLine) {
             pen.link = 0;
@@ -301,11 +408,12 @@
                     r.erase = true;
                     // The pen already drawn with erases as it is; any other
                     // is replaced by the style's background alone.
-                    std::optional<uint32_t> id = run.style == pen.style ? textPen(run.style) : erasePen(*s);
+                    std::optional<uint32_t> id =
+                        run.style == pen.style ? pens_->textPen(run.style) : pens_->erasePen(s->bg);
                     if (!id) return fail();
                     r.style = *id;
                     if (run.style != pen.style) {
-                        pen.blank = s->bg >= 0 || (s->flags & 8);
+                        pen.blank = erasesInColour(*s);
                         pen.style = -1;
                     }
                 }
@@ -315,15 +423,14 @@
             const vt::TextKind kind = run.knownAscii() ? vt::TextKind::Ascii : vt::Terminal::textKind(run.text());
             if (kind == vt::TextKind::Other) return fail();
             r.ascii = kind == vt::TextKind::Ascii;
-            std::optional<uint32_t> id = textPen(run.style), linkId = engineLink(run.link);
+            std::optional<uint32_t> id = pens_->textPen(run.style), linkId = engineLink(run.link);
             if (!id || !linkId) return fail();
             r.text = run.text();
             r.style = *id;
             r.link = *linkId;
             pen.link = run.link;
             if (run.style != pen.style) {
-                const Snap::Style& st = s ? *s : kPlain;
-                pen.blank = st.bg >= 0 || (st.flags & 8);
+                pen.blank = erasesInColour(s ? *s : kPlainStyle);
                 pen.style = run.style;
             }
             ++next;
@@ -500,90 +607,6 @@
         return cells > s_.cols && std::any_of(line.runs.begin(), line.runs.end(), coloured);
     }
 
-    // A pen and its engine id, checked against the style before each use:
-    // an id no cell holds may be reclaimed once released, and handed out
-    // again for another style.
-    struct PenId {
-        vt::Style style;
-        std::optional<uint32_t> id;  // none: the engine cannot hold this pen
-        bool known = false;
-        uint64_t checkedAt = 0;  // the engine's style sweeps when `id` was last checked
-    };
-    template <typename Sequence>
-    std::optional<uint32_t> penFor(PenId& slot, const Sequence& sequence) {
-        vt::Terminal& t = direct_->terminal;
-        if (!slot.known) {
-            // The pen the sequence gives, read from a scratch engine, so it
-            // is exactly what the text would have set.
-            if (!penReader_) penReader_ = std::make_unique<vt::Terminal>(vt::TerminalOptions{1, 1, 0});
-            penReader_->feed(sequence());
-            slot.style = penReader_->attribute();
-            slot.known = true;
-            slot.id.reset();
-        }
-        // Checked once until the table is swept again.
-        if (slot.id && slot.checkedAt == t.styleSweeps()) return slot.id;
-        if (!slot.id || !(t.style(*slot.id) == slot.style)) {
-            uint32_t id = t.styleId(slot.style);
-            if (id == 0 && !(slot.style == vt::Style::plain())) return std::nullopt;
-            slot.id = id;
-        }
-        slot.checkedAt = t.styleSweeps();
-        return slot.id;
-    }
-    // Inline: the pen each run is checked for, known since the last sweep.
-    std::optional<uint32_t> textPen(int64_t index) {
-        const size_t slot = index >= 0 && index < int64_t(s_.styles.size()) ? size_t(index) + 1 : 0;
-        if (slot < textPens_.size()) {
-            const PenId& pen = textPens_[slot];
-            if (pen.id && pen.checkedAt == direct_->terminal.styleSweeps()) return pen.id;
-        }
-        return textPenChecked(index);
-    }
-    [[gnu::noinline]] std::optional<uint32_t> textPenChecked(int64_t index) {
-        const Snap::Style* found = styleAt(index);
-        static const Snap::Style kPlain{};
-        size_t slot = found ? size_t(index) + 1 : 0;  // slot 0: an index with no style draws plain
-        if (textPens_.size() <= slot) textPens_.resize(s_.styles.size() + 1);
-        PenId& pen = textPens_[slot];
-        if (!pen.known) {
-            if (std::optional<vt::Style> direct = sgrPen(found ? *found : kPlain)) {
-                pen.style = *direct;
-                pen.known = true;
-                pen.id.reset();
-            }
-        }
-        return penFor(pen, [&] { return sgr(found ? *found : kPlain); });
-    }
-
-    // The pen sgr(s) sets, worked out without reading the sequence, for
-    // the values it carries as they are: colours a palette index, a direct
-    // colour or none, underline shapes the engine knows. None for any
-    // other, whose sequence the scratch engine reads.
-    static std::optional<vt::Style> sgrPen(const Snap::Style& s) {
-        // A colour the sequence names, or `unset` when it names none.
-        auto colour = [](int64_t code, vt::ColorCode unset) -> std::optional<vt::ColorCode> {
-            if (code < 0) return unset;
-            if (code <= 255) return vt::ColorCode(code);
-            if (code >= vt::kDirectColor && code < 2 * int64_t(vt::kDirectColor)) return vt::ColorCode(code);
-            return std::nullopt;
-        };
-        const std::optional<vt::ColorCode> fg = colour(s.fg, vt::kDefaultColor),
-                                           bg = colour(s.bg, vt::kDefaultInvertedColor),
-                                           under = colour(s.underlineColor.value_or(-1), vt::kNoColor);
-        if (!fg || !bg || !under || s.underline > 5) return std::nullopt;
-        vt::Style pen = vt::Style::initial();
-        pen.fg = *fg;
-        pen.bg = *bg;
-        pen.underlineColor = *under;
-        pen.underline = s.underline != 0 ? s.underline : (s.flags & 2) ? 1 : 0;
-        pen.flags = uint16_t((s.flags & ~2u) | (pen.underline != 0 ? 2u : 0u));
-        return pen;
-    }
-    std::optional<uint32_t> erasePen(const Snap::Style& s) {
-        auto [it, added] = erasePens_.try_emplace(s.bg);
-        return penFor(it->second, [&] { return "\x1b[0" + Snap::color(s.bg, 40, 100, 48) + "m"; });
-    }
     // The engine's id for a snapshot link, when the link's OSC 8 text reaches
     // the engine unchanged (printable ASCII) and opens or closes a link.
     std::optional<uint32_t> engineLink(int64_t id) {
@@ -618,6 +641,7 @@
 
     const Snap& s_;
     const DirectTarget* direct_;
+    std::optional<EnginePens> pens_;                // with a direct target only
     std::vector<vt::LineRun> runs_;                 // the line being written directly
     static constexpr size_t kLinesPerFlush = 256;
     struct Prepared {
@@ -627,10 +651,7 @@
     std::vector<vt::LineRun> groupRuns_;            // the lines going straight into the scrollback
     std::vector<Prepared> prepared_;
     std::vector<vt::ScrollbackLine> scrollbackLines_;
-    std::vector<PenId> textPens_;                   // by style index + 1; 0 for a missing style
-    std::map<int64_t, PenId> erasePens_;            // by background colour
     std::vector<std::optional<uint32_t>> linkIds_;  // by link id - 1
-    std::unique_ptr<vt::Terminal> penReader_;
     int64_t currentStyle_ = -1;
     bool penColoursBlank_ = false; // the pen erases with a colour of its own
     std::vector<std::string> sequences_;  // by style index, made when first used
